The collection tests check an action's owner only where the action results from a single conversion, yet a rule family may also return an action that results from several conversions, such as a joining of blocks. They also never check how many actions each family contributed to a class. A numbering mistake in either would go unnoticed. The tests should cover actions that belong to two conversions of the same family, both when everything is converted and when a choice leaves one of the two out, and should check the per-family action counts. Existing checks must stay as they are.

`FakeFactory` finds two conversions and adds at most one action, which it assigns to the index in `conversion`. The result of the first `addConversion` call is discarded, so no action can ever refer to the first conversion. Consequently each `ActionOwner` list that the tests expect has exactly one owner for each action: `{{0, 1}, {1, 3}}` when both families run in full, and `{{0, 3}}` under the choice.

That leaves out a case that the rules interface provides for. `RuleResult::addAction` has an overload that takes a vector of conversions, and the comment on `owners` names the joining of blocks as an action that results from several. For such an action the owner list is longer than the action list. If the collection renumbered owners on the assumption that the two lists run in parallel, the present expectations would still hold, because there the two lists have equal length.

The second gap is `actionCounts`, which `ClassActions` documents as the number of actions of each factory, in the order of the factories. The checks around the owners do not look at it. It is most interesting when a family contributes nothing, because an entry could then be omitted instead of being zero, which would shift the count of every later family.

I extend `FakeFactory` rather than write a second fake. It already does what is needed: it finds two conversions, honours the choice and marks its edit with a line number. A second constructor parameter, `joins`, defaults to false, so the constructions with one argument keep producing the same actions, findings and conversions. A separate factory class would repeat the conversions and the check of the choice for the sake of one extra action.

With `joins` set, the factory adds one more edit, on `line_ + 1`, that results from both conversions. It does so only if both are made, because a joining makes no sense when one of its parts is left alone. The existing early return already covers the second conversion, so only the first still needs an `isMade` call. The extra action comes after the single-owner one, so the first action of the family keeps its position. I pass the two indices in ascending order and without repetition, so that the expectation does not depend on whether `addAction` sorts the indices or drops duplicates, which I would have to check separately.

Take two joining factories on lines 8 and 5 with everything converted. Today the fake can only give actions on lines 8 and 5 with owners `{0, 1}` and `{1, 3}`. With `joins` the actions are on lines 8, 9, 5 and 6. The first family gives the owners `{0, 1}`, `{1, 0}` and `{1, 1}`. For the second family the action indices move up by 2 and the conversion indices also by 2, which gives `{2, 3}`, `{3, 2}` and `{3, 3}`. The counts are 2 and 2.

In that example both offsets happen to be 2, so swapping them would not be noticed. The case with a choice separates them. With `{false, true, true, true}` the first family makes only its second conversion, so it adds the action on line 8 and no joining. The second family adds lines 5 and 6. Its action offset is now 1 while its conversion offset is still 2, so the owners are `{0, 1}`, `{1, 3}`, `{2, 2}` and `{2, 3}`, and the counts are 1 and 2. An offset taken from the wrong list, or from the number of owners, fails in one of the two cases.

The existing tests are the right place for the simple counts. Two plain factories give 1 and 1. Under the choice `{false, false, false, true}` the first family adds nothing and the second adds one action, so the counts must be 0 and 1, which pins down the zero entry. Without any factory the list of counts must be empty, in line with one entry for each factory.

To compare the order of four actions I add a small helper, `linesOf`, that collects the start line of each action. The alternative is to step through the list with iterators or to look only at `front()` and `back()`, and the latter would miss the actions in the middle. Comparing whole vectors also shows the complete order when a check fails.

The comments on `FakeFactory` need to change as well, since they describe a factory with a single edit. Production code is not touched, and the new expectations follow from the documented meaning of `owners`, `actionCounts` and `isMade`. I leave the printed report out of the new cases, because a joining edit is a plain edit there and owners are probably irrelevant to the text.

@@ -51,18 +51,19 @@
   EXPECT_EQ(ServiceContext(3).factories.size(), 2U);
 }
 
-// Finds two conversions, of which the second has an action on line `line` and a finding.
+// Finds two conversions, of which the second has an action on line `line` and a finding. With
+// `joins`, a further action on the next line results from both conversions together.
 class FakeFactory : public AbstractActionFactory {
  public:
-  explicit FakeFactory(std::uint64_t line) : line_(line) {}
-
-  // addConversion returns the index of the second conversion. The edit on line line_, with the
-  // class name as text, and its finding are added only when the choice made that conversion; the
-  // first finding never has a conversion.
+  explicit FakeFactory(std::uint64_t line, bool joins = false) : line_(line), joins_(joins) {}
+
+  // addConversion returns the index of each conversion. The edit on line line_, with the class
+  // name as text, and its finding are added only when the choice made the second conversion; the
+  // first finding never has a conversion. The joining edit needs both conversions to be made.
   RuleResult createActions(const AnalyzedClass& analyzedClass,
                            const ConversionChoice& choice) const override {
     RuleResult result;
-    result.addConversion({});
+    const std::size_t firstConversion = result.addConversion({});
     const std::size_t conversion = result.addConversion({});
     result.findings.push_back({.message = {}, .kind = ConversionKindType::mixins});
     if (!choice.isMade(conversion)) return result;
@@ -70,11 +71,16 @@
     result.findings.push_back({.message = makeMessage("Id", {analyzedClass.className}),
                                .kind = ConversionKindType::mixins,
                                .conversion = conversion});
+    if (joins_ && choice.isMade(firstConversion)) {
+      result.addAction(edit({{{line_ + 1, 0}, {line_ + 1, 1}}, analyzedClass.className}),
+                       {firstConversion, conversion});
+    }
     return result;
   }
 
  private:
   std::uint64_t line_;
+  bool joins_;
 };
 
 // Builds a class whose metadata only names its file, which is enough for collecting and reporting
@@ -104,6 +110,7 @@
   // The second value is the conversion counted across all families: 1 for the first factory and 2
   // + 1 = 3 for the second. The first value follows the action's place in the list.
   EXPECT_EQ(first.owners, (std::vector<ActionOwner>{{0, 1}, {1, 3}}));
+  EXPECT_EQ(first.actionCounts, (std::vector<std::size_t>{1, 1}));
   ASSERT_EQ(first.findings.size(), 4U);
   // The second factory's first finding keeps noConversion, and its second finding is renumbered
   // from 1 to 3.
@@ -136,6 +143,41 @@
   ASSERT_EQ(entry.actions.size(), 1U);
   EXPECT_EQ(entry.actions.front()->getExtent().start.line, 5U);
   EXPECT_EQ(entry.owners, (std::vector<ActionOwner>{{0, 3}}));
+  // A family without actions still has its count.
+  EXPECT_EQ(entry.actionCounts, (std::vector<std::size_t>{0, 1}));
+}
+
+// The lines on which the actions start, in the order of the actions.
+std::vector<std::uint64_t> linesOf(const ActionList& actions) {
+  std::vector<std::uint64_t> lines;
+  for (const auto& action : actions) lines.push_back(action->getExtent().start.line);
+  return lines;
+}
+
+TEST(CollectActions, AnActionOfSeveralConversions) {
+  FactoryList factories;
+  factories.push_back(std::make_unique<FakeFactory>(8, true));
+  factories.push_back(std::make_unique<FakeFactory>(5, true));
+  const ClassActions entry = collectClassActions(makeClass(u"C", u"/C.vlm"), factories);
+  EXPECT_EQ(linesOf(entry.actions), (std::vector<std::uint64_t>{8, 9, 5, 6}));
+  // The joining action of each family has two owners, so there are more owners than actions.
+  EXPECT_EQ(entry.owners, (std::vector<ActionOwner>{
+                              {0, 1}, {1, 0}, {1, 1}, {2, 3}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(entry.actionCounts, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(CollectActions, AChoiceOfOnePartLeavesOutTheJoiningAction) {
+  FactoryList factories;
+  factories.push_back(std::make_unique<FakeFactory>(8, true));
+  factories.push_back(std::make_unique<FakeFactory>(5, true));
+  const std::vector<bool> made = {false, true, true, true};
+  const ClassActions entry =
+      collectClassActions(makeClass(u"C", u"/C.vlm"), factories, ConversionChoice(&made));
+  EXPECT_EQ(linesOf(entry.actions), (std::vector<std::uint64_t>{8, 5, 6}));
+  // The first family has one action but two conversions, so the two indices of the second family
+  // are moved by different amounts.
+  EXPECT_EQ(entry.owners, (std::vector<ActionOwner>{{0, 1}, {1, 3}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(entry.actionCounts, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(CollectActions, NoFamilyStillGivesAnEntry) {
@@ -146,6 +188,7 @@
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_TRUE(entries.front().actions.empty());
   EXPECT_TRUE(entries.front().findings.empty());
+  EXPECT_TRUE(entries.front().actionCounts.empty());
 }
 
 TEST(ActionReport, Groups) {
